When a request's size differs from the decoded frame's, the CUDA converter scales through a cached filter graph. If a graph kept from an earlier request fails on the current frame, the graph is thrown away and that frame falls back to the CPU, although a newly built graph might have scaled it. Give such a frame one second chance on a fresh graph before falling back. A graph built for the frame itself gets no second chance. If the second try fails too, report its reason, and count both tries as scaling time.

Scaling goes through `scaleThroughGraph`, which asks `ensureCudaScaleGraph` for a graph, sends the source in and reads the result from the sink. If the source refuses the frame, the sink delivers nothing or the result does not fit, the function sets a name, erases the graph's slot and returns null. `convertOnSlot` then returns `{0, name}` at once, and the dispatcher converts that frame on the CPU.

Erasing the graph is right, but the benefit comes too late. The erased slot only helps the next request, which gets a new graph, while the frame that exposed the bad graph pays with a CPU conversion. That is a poor trade when the graph came from the cache, because its failure may lie in state left from earlier frames and not in this frame. A freshly built graph is the obvious remedy, and the erase has already made room for it.

The second try should depend on where the graph came from. If the graph was built for this very frame, another one would be built from the same inputs and would most likely fail in the same way, so a retry only delays the fallback. `FilterGraphCache` has a `buildCount` that counts the graphs built over the cache's life, so comparing it before and after `ensureCudaScaleGraph` tells a reused graph from a new one. I still have to check that `ensureCudaScaleGraph` raises the count for each graph it builds. If it did not, a new graph would also get a second try, which wastes some time but remains bounded.

I keep the existing body as a single attempt, `scaleOnce`, and put a small `scaleThroughGraph` with the old signature on top of it. A loop inside the existing function would also work, but every early return would then have to choose between leaving and continuing, and the frame clean-up would be tangled with that choice. With two functions, the attempt says what happened and the wrapper decides whether to repeat it. The call in `convertOnSlot` needs no new arguments.

The attempt reports two facts in `ScaleAttempt`: whether the graph was reused, and whether it was erased because it failed on the frame. Both are needed. A negative result from `ensureCudaScaleGraph` means that there is no usable graph at all, for example because a filter is missing, and asking again would not change that. `graphErased` stays false there, so the wrapper falls back directly. The three places that erase the slot now share `dropFailedScaleGraph`, which keeps the erase and the flag together.

Sending the same source twice is safe. The frame goes in with `AV_BUFFERSRC_FLAG_KEEP_REF`, so the graph takes its own reference and the caller's frame is still whole after a failed attempt. The clone is freed straight after the send, before the result is checked, so the first attempt leaks nothing into the second.

The name needs some care. If the first attempt wrote straight into the caller's `name` and the second succeeded, a failure text would remain in a variable that should hold a failure only when scaling failed. The wrapper therefore collects the reason in a local `failure` and copies it out only when it returns null. When both attempts fail, the second reason is the one reported, because it says what a clean graph did with the frame. This can change the text a caller sees: a sink error on the reused graph followed by a failed build now reads `cuda_scale_filter_error`.

Take a 3840x2160 source and a `BGRA_32` request at 1280x720, with a `buildCount` of 1 and that graph in the cache. Suppose `av_buffersink_get_frame` returns a negative code. Under the present lines the slot is erased and the outcome is `{0, "cuda_scale_buffersink_error"}`, with the count still at 1. Under the new lines `reusedGraph` and `graphErased` are both true, so `scaleOnce` runs again, a new graph brings the count to 2, and if it delivers a 1280x720 frame the conversion goes on to the packed kernel. If the cache had been empty, the first graph would have been built for this frame, `reusedGraph` would be false, and the same sink error would be returned after one attempt, as now.

The cost is limited to one extra graph build per frame. The `convertScaleMs` timer in `convertOnSlot` wraps the whole call, so both attempts and the rebuild count as scaling time, which is the honest figure. In the worst case, where graphs work once and fail on reuse, every later frame causes a rebuild. That is still bounded work, and the frames stay on the GPU.

A test should pin down four cases: a reused graph that fails and whose replacement works yields a converted frame and one more build; a reused graph whose replacement also fails reports the second reason and leaves neither graph in the cache; a new graph that fails is tried once; and a failed `ensureCudaScaleGraph` is not repeated. Making a cached graph fail on demand probably needs a prepared `FilterGraphCache` or a CUDA device.

@@ -2,8 +2,9 @@
  * Converts one CUDA frame into the request's output on a leased converter slot. convertCudaFrame
  * asks for the plan first, then leases a slot, ties it to the frame's device and passes both to
  * convertOnSlot. That function either reduces planar video directly, or scales through a cached
- * filter graph when sizes differ and then runs the kernel or copy for the output format. Helpers
- * report failure through a name pointer, which becomes the outcome's path.
+ * filter graph when sizes differ and then runs the kernel or copy for the output format. A graph
+ * reused from the cache that fails on the frame is rebuilt once before the conversion gives up.
+ * Helpers report failure through a name pointer, which becomes the outcome's path.
  */
 #include "gpu/CudaConversion.h"
 
@@ -84,11 +85,28 @@
     return true;
 }
 
-// The frame that scale_cuda made of the source at the request's size, in the cache's current
-// slot's output frame; the name is set on failure.
-AVFrame* scaleThroughGraph(const ConversionSource& picture, FilterGraphCache& cache, const AVFrame* source,
-                           const FrameRequest* request, std::int32_t softwareFormat, const char** name) {
+// What one attempt at scaling reports besides its frame: whether a second attempt makes sense.
+struct ScaleAttempt {
+    bool reusedGraph = false;  // the graph was in the cache before this attempt
+    bool graphErased = false;  // the graph failed on the frame and its slot is gone
+};
+
+// A graph that failed to accept or deliver a frame is not kept for the next attempt or request;
+// its slot is erased.
+void dropFailedScaleGraph(FilterGraphCache& cache, ScaleAttempt& attempt) {
+    eraseCudaScaleGraphSlot(cache, cache.currentIndex);
+    attempt.graphErased = true;
+}
+
+// One attempt at the frame that scale_cuda makes of the source at the request's size, in the
+// cache's current slot's output frame; the name is set on failure.
+AVFrame* scaleOnce(const ConversionSource& picture, FilterGraphCache& cache, const AVFrame* source,
+                   const FrameRequest* request, std::int32_t softwareFormat, ScaleAttempt& attempt,
+                   const char** name) {
+    // An unchanged build count tells a graph found in the cache from one built for this frame.
+    const std::uint64_t buildsBefore = cache.buildCount;
     const int built = ensureCudaScaleGraph(picture, cache, source, request, softwareFormat);
+    attempt.reusedGraph = built >= 0 && cache.buildCount == buildsBefore;
     if (built < 0) {
         *name = built == AVERROR_FILTER_NOT_FOUND ? "cuda_scale_filter_missing" : "cuda_scale_filter_error";
         return nullptr;
@@ -119,14 +137,12 @@
     av_frame_free(&clone);
     if (sent < 0) {
         *name = "cuda_scale_buffersrc_error";
-        // A graph that failed to accept or deliver a frame is not kept for the next request; its
-        // slot is erased.
-        eraseCudaScaleGraphSlot(cache, cache.currentIndex);
+        dropFailedScaleGraph(cache, attempt);
         return nullptr;
     }
     if (av_buffersink_get_frame(cache.current.sink, output) < 0) {
         *name = "cuda_scale_buffersink_error";
-        eraseCudaScaleGraphSlot(cache, cache.currentIndex);
+        dropFailedScaleGraph(cache, attempt);
         return nullptr;
     }
     const auto* outputFrames = output->hw_frames_ctx != nullptr
@@ -142,11 +158,28 @@
     if (!fits) {
         *name = "cuda_scale_output_invalid";
         av_frame_unref(output);
-        eraseCudaScaleGraphSlot(cache, cache.currentIndex);
+        dropFailedScaleGraph(cache, attempt);
         return nullptr;
     }
     // The frame stays the cache's property: the caller unreferences it after use but must not free
     // it.
+    return output;
+}
+
+// The scaled frame of scaleOnce, with a second attempt on a new graph when a graph reused from the
+// cache failed on this frame. A graph built for this frame gets no second attempt, since its
+// replacement would be built from the same inputs. The name is set only when no frame results, to
+// the reason of the last attempt.
+AVFrame* scaleThroughGraph(const ConversionSource& picture, FilterGraphCache& cache, const AVFrame* source,
+                           const FrameRequest* request, std::int32_t softwareFormat, const char** name) {
+    const char* failure = nullptr;
+    ScaleAttempt first;
+    AVFrame* output = scaleOnce(picture, cache, source, request, softwareFormat, first, &failure);
+    if (output == nullptr && first.reusedGraph && first.graphErased) {
+        ScaleAttempt second;
+        output = scaleOnce(picture, cache, source, request, softwareFormat, second, &failure);
+    }
+    if (output == nullptr) *name = failure;
     return output;
 }
 
@@ -222,6 +255,7 @@
 
     AVFrame* scaledFrame = nullptr;
     if (request->width != source->width || request->height != source->height) {
+        // A second attempt on a rebuilt graph counts as scaling time too.
         ScopedStageTimer timer(&timings.convertScaleMs);
         scaledFrame = scaleThroughGraph(on.picture, on.scaleGraphs, source, request, softwareFormat, &name);
         if (scaledFrame == nullptr) return {0, name};
